The test that reads rows through each recordset type uses a two-row list, which a recordset can keep in full. It therefore does not show whether a list longer than the kept rows comes back complete and in order. I want coverage for such lists. Dynasets and snapshots should be walked forward, backward and by position, both for plain table rows and for DISTINCT rows. Forward-only recordsets should be walked forward. Editing a dynaset row beyond the kept ones should be covered too. Lowered recordset limits must not leak into later tests, even when an assertion stops a test early.

The existing loop over dbOpenDynaset, dbOpenSnapshot and dbOpenForwardOnly selects the areas with BA_RECID > 298 and compares the codes with B299 and B300. It proves that each type opens and hands out rows in order. Two rows say nothing about what happens once a recordset can no longer keep everything it has read.

That boundary matters because a keeping recordset changes its behaviour there. RowRecordset stores the first rows, 2000 by default. Rows beyond them are read again by key if they have lasting keys. Otherwise they are held in memory up to a byte limit, and in a temporary file after that. The header promises that a walk, a count and a second walk give the same rows, so that promise is what I want to pin down.

The start database appears to end at B300, so an ordinary select never gets near 2000 rows. I could insert several thousand rows, but that would slow the fixture down, and it would still stay far below the default limit of 32 MB for held values. The engine already has a seam for this, db::limitNewRecordsets, and the held-rows check calls it with 4 rows and 512 bytes. The same values suit the new cases, because almost the whole list then lies beyond both limits.

The seam is global, though. The present helper sets it by hand and puts it back with a call of -1 and -1 further down. That works there, because the helper runs straight through to the second call. A test with ASSERT macros is different: a failed assertion returns at once, the reset is skipped, and later tests in the same process would run with four kept rows.

So I want the limits tied to a scope. A small struct sets them in its constructor and goes back to the engine's own values in its destructor, which also covers an early return. I make it non-copyable, because a copy would reset the limits too soon. The held-rows helper should use it as well, so that the file has one way of lowering the limits.

In that helper the reset moves slightly: it now happens when the helper returns, after TMPDIR is restored, rather than just before. This is harmless. The database and its recordset live in an inner block that has already ended, and nothing is opened between restoring TMPDIR and returning the refusal.

The walk itself also deserves a shared helper. The present loop stops at eof(), but a moveNext that fails also makes eof() true, and the recordset reports that case through walkFailed(). The forward helper collects the codes and then expects walkFailed() to be false, with the engine's description in the failure message. The two-row test gains that check too, and its expected codes stay as they are.

The backward helper needs more care. A failed movePrevious() does not necessarily make bof() true, so a loop that waits only for bof() could spin forever on a broken recordset. I stop as soon as movePrevious() returns false. The codes are prepended, so the result is in list order and can be compared with the same expected list as a forward walk. A walk that breaks off early shows up as a shorter list.

Two statements cover the two ways of getting a passed row back. The plain select on MV_BEREICH ordered by BA_RECID has the primary key behind it, so its rows should be read again by key. The DISTINCT select gives the same rows, but the engine treats distinct rows as made of others, so they should be held instead. Since both give the same codes, one expectation serves both, and any difference points to the way the rows are stored.

For example, take the plain select as a dynaset with a limit of 4. The first walk must give B1 to B300. After moveLast(), recordCount() must be 300, and the backward walk must again give B1 to B300 in list order. By contrast, the present two-row select yields only B299 and B300, and both rows fit even into a limit of 4.

Positions get their own check, because a jump takes a different path from a step. I use 299, 0, 150, 3 and 4. The first two are the ends and 150 is well inside the list. Positions are 0-based, so 3 is the last row kept and 4 the first one past it, which is where an off-by-one error would show. Position 4 must give B5, and absolutePosition() must report 4.

A forward-only recordset keeps just its current row and cannot move back. It still belongs in the loop, because it has to stream the whole list whatever the limits are. After its first walk the loop skips the remaining checks for that type. I do not assert how it refuses a backward move, since that is a separate question from whether long lists are complete.

Editing is the other operation that depends on finding a row again. The second test reads to the end of a dynaset, goes to position 249, takes the bookmark and saves a new BA_BEZ there. It then moves to the first row and returns by the bookmark. The row must be B250 with the new text. A count in the database must find that text exactly once, and on BA_RECID 250, so a write that went to another row cannot pass unnoticed.

I leave out saves from a second connection while a long list is still being read. The outcome there probably depends on the journal mode and the locks the open read holds, so such a test would be about locking rather than about the rows. Both new tests open the database before lowering the limits, so only their own recordsets are affected. The walking test also expects no message box, because reading a long list gives no reason to show one.

@@ -31,6 +31,16 @@
 #include "util/VBToolsSystem.h"
 
 namespace {
+
+// Recordsets opened while it lives keep `keptRows` rows and hold `heldBytes`
+// bytes in memory, so that a short list goes past both; the engine's own
+// limits come back with its end, also when an assertion leaves the test.
+struct RecordsetLimits {
+    RecordsetLimits(qint64 keptRows, qint64 heldBytes) { db::limitNewRecordsets(keptRows, heldBytes); }
+    ~RecordsetLimits() { db::limitNewRecordsets(-1, -1); }
+    RecordsetLimits(const RecordsetLimits &) = delete;
+    RecordsetLimits &operator=(const RecordsetLimits &) = delete;
+};
 
 class SqliteRuntimeTest : public DataFixture {
 protected:
@@ -96,6 +106,37 @@
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+
+    // The codes "B<first>" to "B<last>" of the start database's areas.
+    static QStringList areaCodes(int first, int last)
+    {
+        QStringList codes;
+        for (int i = first; i <= last; ++i)
+            codes << QStringLiteral("B%1").arg(i);
+        return codes;
+    }
+
+    // The codes from the current row to the end, which the walk must reach.
+    static QStringList codesOn(db::Recordset &rs)
+    {
+        QStringList codes;
+        for (; !rs.eof(); rs.moveNext())
+            codes << rs.value(QStringLiteral("BA_CODE")).toString();
+        EXPECT_FALSE(rs.walkFailed()) << rs.errors().description().toStdString();
+        return codes;
+    }
+
+    // The codes from the current row back to the first, in the list's order.
+    static QStringList codesBack(db::Recordset &rs)
+    {
+        QStringList codes;
+        while (!rs.bof()) {
+            codes.prepend(rs.value(QStringLiteral("BA_CODE")).toString());
+            if (!rs.movePrevious())
+                break;
+        }
+        return codes;
     }
 
     vb::Variant scalar(const QString &sql)
@@ -449,10 +490,7 @@
         ASSERT_TRUE(DBTOOLS::OpenRS(rs, "SELECT BA_RECID, BA_CODE FROM MV_BEREICH WHERE BA_RECID > 298 ORDER BY 1",
                                     type, 0))
             << type;
-        QStringList codes;
-        for (; !rs->eof(); rs->moveNext())
-            codes << rs->value(QStringLiteral("BA_CODE")).toString();
-        EXPECT_EQ(codes, (QStringList{"B299", "B300"})) << type;
+        EXPECT_EQ(codesOn(*rs), (QStringList{"B299", "B300"})) << type;
     }
     // A failed open leaves the caller's recordset as it was.
     DBTOOLS::RecordsetPtr rs;
@@ -463,6 +501,68 @@
     EXPECT_EQ(rs->value(0).toString(), "B5");
     EXPECT_EQ(DBTOOLS::GetLastDBError(), db::err::TableNotFound);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A list longer than the rows a recordset keeps gives each row once and in
+// order, on every walk and at every position, whether its rows are read again
+// by their keys or held.
+TEST_F(SqliteRuntimeTest, AListPastTheKeptRowsIsReadWholeInBothDirections)
+{
+    ASSERT_TRUE(open());
+    const RecordsetLimits limits(4, 512);
+    struct Case {
+        const char *name;
+        const char *sql;
+    };
+    const Case cases[] = {
+        {"rows of one table", "SELECT BA_RECID, BA_CODE, BA_BEZ FROM MV_BEREICH ORDER BY BA_RECID"},
+        {"rows made of others", "SELECT DISTINCT BA_RECID, BA_CODE, BA_BEZ FROM MV_BEREICH ORDER BY BA_RECID"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int type : {db::dbOpenDynaset, db::dbOpenSnapshot, db::dbOpenForwardOnly}) {
+            SCOPED_TRACE(type);
+            DBTOOLS::RecordsetPtr rs;
+            ASSERT_TRUE(DBTOOLS::OpenRS(rs, c.sql, type, 0));
+            EXPECT_EQ(codesOn(*rs), areaCodes(1, 300));
+            if (type == db::dbOpenForwardOnly)
+                continue;  // keeps only its current row
+            ASSERT_TRUE(rs->moveLast());
+            EXPECT_EQ(rs->recordCount(), 300);
+            EXPECT_EQ(codesBack(*rs), areaCodes(1, 300));
+            ASSERT_TRUE(rs->moveFirst());
+            EXPECT_EQ(codesOn(*rs), areaCodes(1, 300));
+            // Both ends, the middle, the last row kept and the first one past it.
+            for (int position : {299, 0, 150, 3, 4}) {
+                ASSERT_TRUE(rs->setAbsolutePosition(position)) << position;
+                EXPECT_EQ(rs->absolutePosition(), position);
+                EXPECT_EQ(rs->value(QStringLiteral("BA_CODE")).toString(), QStringLiteral("B%1").arg(position + 1));
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(SqliteRuntimeTest, ARowPastTheKeptRowsIsEditedAndFoundAgainByItsBookmark)
+{
+    ASSERT_TRUE(open());
+    const RecordsetLimits limits(4, 512);
+    DBTOOLS::RecordsetPtr rs;
+    ASSERT_TRUE(DBTOOLS::OpenRS(rs, "SELECT * FROM MV_BEREICH ORDER BY BA_RECID"));
+    ASSERT_TRUE(rs->moveLast());
+    ASSERT_TRUE(rs->setAbsolutePosition(249));
+    const db::Bookmark mark = rs->bookmark();
+    ASSERT_TRUE(DBTOOLS::RSEdit(rs.get()));
+    ASSERT_TRUE(rs->setValue(QStringLiteral("BA_BEZ"), vb::Variant("neu")));
+    ASSERT_TRUE(DBTOOLS::RSUpdate(rs.get()));
+
+    ASSERT_TRUE(rs->moveFirst());
+    EXPECT_EQ(rs->value(QStringLiteral("BA_CODE")).toString(), "B1");
+    ASSERT_TRUE(rs->setBookmark(mark));
+    EXPECT_EQ(rs->value(QStringLiteral("BA_CODE")).toString(), "B250");
+    EXPECT_EQ(rs->value(QStringLiteral("BA_BEZ")).toString(), "neu");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MV_BEREICH WHERE BA_BEZ = 'neu'").toLong(), 1);
+    EXPECT_EQ(scalar("SELECT BA_BEZ FROM MV_BEREICH WHERE BA_RECID = 250").toString(), "neu");
 }
 
 TEST_F(SqliteRuntimeTest, TransactionsCommitAndRollBack)
@@ -661,7 +761,7 @@
     const auto heldRowsIn = [&](const QString &folder) -> std::optional<db::DbError> {
         const QByteArray tempBefore = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(folder));
-        db::limitNewRecordsets(4, 512);
+        const RecordsetLimits limits(4, 512);
         std::optional<db::DbError> refused;
         {
             auto d = db::engine().workspace(0)->openDatabase(startDb(), 0, true);
@@ -677,7 +777,6 @@
                     refused = db::engine().errors().items().last();
             }
         }
-        db::limitNewRecordsets(-1, -1);
         qputenv("TMPDIR", tempBefore);
         return refused;
     };
